When a card's clock sources are created, they get the rate windows of the default clock mode and a default rate of 44100 Hz, even if the card's working configuration block says otherwise. Until the configuration is applied, a card set to another mode or rate describes itself wrongly. New sources should start with the windows of the configured "ClockMode", and the internal source with the configured "DefaultRate". An unknown mode should still give the default mode's windows. A default rate outside the internal source's window should still give 44100. With modes 4 and 5, the AES input keeps the default mode's window.

CreateClockSources already takes part of its starting state from the working block: the csrcSynced flag of each source, and then "WcTerm" and "WcMode" for the word clock. The clock mode and the default rate are the exceptions. The windows always come from ClockModeRowFor(kDefaultClockMode), and every source gets kSourceDefaultRate as its defaultRate. The same block holds "ClockMode" and "DefaultRate", so the values are at hand and simply go unused at this point.

The existing comment says that the default windows only hold until the card's configuration applies its own. The clock configuration does call SetClockModeWindows with the row for clock.clockMode, so the windows are probably corrected later. Between creation and that call, however, anything that reads a source's limits sees those of mode 2. I want the sources to be right from the moment they exist, and not to depend on how soon the configuration follows.

Take a block with ClockMode 4 and DefaultRate 96000. Today the internal source comes up with a window of 4800 to 164000 and a default of 44100, because mode 2 supplies the window and the constant supplies the rate. The SyncBus and the other external sources get 5000 to 164000. After the change the internal source has 2400 to 212000 with a default of 96000, and the external sources have 5000 to 212000, which is what row 4 of kClockModes says.

The obvious move is to replace kDefaultClockMode with the configured mode in the one SetClockModeWindows call, but that breaks the AES input. Rows 4 and 5 have an aesMaximum of 0, and for such a mode SetClockModeWindows leaves source 2 as it finds it. A freshly created source is zero-filled, so the AES input would end up with a window of 0 to 0. Today it gets 16000 to 136000 from mode 2.

So I keep the default mode's call and follow it with a second one for the configured mode. In the example with mode 4, the first call gives the AES input 16000 to 136000 and the second leaves that alone. With mode 1, the second call replaces it with 16000 to 272000. If the block says mode 2, both calls write the same numbers, so a card on the default mode gets the same windows as today. Two short passes over five sources cost nothing that matters at card creation.

The mode word comes from stored settings, so it can hold a number that no row exists for. ClockModeRowFor returns nullptr for anything outside 1 to 5, and the present code can dereference its result only because the default mode is known to be valid. StartClockMode checks the configured row and falls back to the default mode's row. A block with ClockMode 0 or 9 therefore still gives the mode 2 windows. Failing the creation would be worse, since a card with an odd setting would then lose its clock sources altogether.

The default rate needs a similar check, but against the window and not against a list. StartDefaultRate accepts the configured value if it lies within the internal minimum and maximum of the starting mode, with both ends included. Otherwise it returns kSourceDefaultRate. With ClockMode 3 and DefaultRate 96000, the internal window is 2400 to 82000, so 96000 is refused and the source keeps 44100. I prefer this to clamping: 82000 is merely the edge of a window, and nobody chose it as a rate. A word of 0 falls below every minimum and so also gives 44100.

Only the internal source should take "DefaultRate". Its rate is produced by the card's generator, whereas the other sources only remember a rate that arrives from outside. The table row already states this through setRateKind, so CreateClockSource tests for kSetRateGenerator and needs no comparison with a source number. Sources 1, 3 and 4 get their default from the mode's externalDefault anyway, and the AES input stays at kSourceDefaultRate. Since SetClockModeWindows gives source 0 only a minimum and a maximum, the rate chosen at creation survives both window calls.

Two assumptions about the mode table now carry weight, so I check them at compile time. The fallback rate must lie inside the internal window of every mode, otherwise refusing a bad setting could produce another bad value. The default mode must also have an AES window, because modes 4 and 5 rely on finding one already in place. Both hold for the present rows: 44100 fits even the narrowest internal window, 2400 to 82000, and mode 2 has an aesMaximum of 136000. The table is already constexpr, so a small loop and two static_asserts are enough, and nothing runs in the driver.

I considered writing the chosen mode and rate into the card's clock state as well, but I leave that alone. That state records what the configuration last applied, and creating the sources is not the same as applying a configuration. If the configuration compares old and new values to decide what to do, filling the state early could make it skip work. The restricted rate limits also stay out of this, since they probably belong to the configuration step too.

The signatures of SetClockModeWindows, ClockModeRowFor and CreateClockSources do not change, so the card context and the clock configuration keep calling them as before. The word-clock settings are still applied last, after both window calls. Several comments need attention: the overview at the top speaks only of the default mode's windows, and the one inside CreateClockSources would no longer be accurate. I also label rows 4 and 5 of the table, because their missing AES window is now the reason for the order of the two calls.

A test should create the sources from blocks that differ only in these two words. Mode 4 with 96000 pins the internal window, the default rate and the AES window of 16000 to 136000. Mode 3 with 96000 pins the fallback to 44100, and its upper edge is worth a case too: 82000 is accepted and 82001 is not. Mode 9 should give the windows of mode 2. A block of defaults should still give 4800 to 164000 and 44100 for the internal source, which shows that an unconfigured card starts as it does today.

@@ -3,8 +3,10 @@
  * clock-mode row and applies the word-clock settings. InstallClockPollRoutines fills
  * context.clockPoll, and CreateClockSource copies each source's pollKind from there, so it has to
  * run before CreateClockSources. CreateClockSources allocates every source, then applies the
- * default mode's windows, then the "WcTerm" and "WcMode" settings from the working block. For a
- * word-clock mode of 1-6, that last step replaces the word clock's counter input and poll kind.
+ * default mode's windows and over them those of the working block's "ClockMode", then the block's
+ * "WcTerm" and "WcMode" settings. For a word-clock mode of 1-6, that last step replaces the word
+ * clock's counter input and poll kind. The internal source starts with the block's "DefaultRate"
+ * when its window allows that rate.
  */
 #include "driver/core/audio_model/clock_sources.h"
 
@@ -24,7 +26,8 @@
 
 // Null entries are skipped, so this also works on a partly built array. Source 0 takes the
 // internal window. Source 2 takes the AES window unless the mode's aesMaximum is 0, as in modes 4
-// and 5. Every other source (1, 3, 4) takes the external minimum, default and maximum.
+// and 5; it then keeps the window it had. Every other source (1, 3, 4) takes the external minimum,
+// default and maximum. Sources 0 and 2 keep their default rate, as a mode has none for them.
 void SetClockModeWindows(CardContext& context, const ClockModeRow& mode) {
     for (ClockSource* source : context.clockSources) {
         if (source == nullptr) continue;
@@ -66,9 +69,38 @@
     {9600, 212000, 9600, 44100, 212000, 16000, 272000, 1},  // 1: 192 kHz
     {4800, 164000, 5000, 44100, 164000, 16000, 136000, 2},  // 2: 96 kHz
     {2400, 82000, 5000, 44100, 82000, 16000, 68000, 3},     // 3: 48 kHz
-    {2400, 212000, 5000, 44100, 212000, 0, 0, 0},
-    {2400, 164000, 5000, 44100, 164000, 0, 0, 0},
+    {2400, 212000, 5000, 44100, 212000, 0, 0, 0},           // 4: no AES window of its own
+    {2400, 164000, 5000, 44100, 164000, 0, 0, 0},           // 5: no AES window of its own
 };
+
+constexpr bool EveryInternalWindowHolds(ULONG rate) {
+    for (const ClockModeRow& mode : kClockModes) {
+        if (rate < mode.internalMinimum || rate > mode.internalMaximum) return false;
+    }
+    return true;
+}
+
+// StartDefaultRate falls back to this rate in any mode.
+static_assert(EveryInternalWindowHolds(kSourceDefaultRate), "a clock mode's internal window excludes the default rate");
+// Modes without an AES window leave the AES input on the default mode's.
+static_assert(kClockModes[kDefaultClockMode - 1].aesMaximum != 0, "the default clock mode needs an AES window");
+
+// The clock mode the card's sources start in: the working block's "ClockMode", or the default mode
+// when the block holds a number that has no row.
+const ClockModeRow& StartClockMode(const CardContext& context) {
+    const ClockModeRow* configured = ClockModeRowFor(context.workingBlock.get(cvwire::cfg::kClockMode));
+    return configured != nullptr ? *configured : *ClockModeRowFor(kDefaultClockMode);
+}
+
+// The default rate the internal source starts with: the working block's "DefaultRate", or
+// kSourceDefaultRate when that lies outside the internal window of the starting mode. For example,
+// 96000 is taken in mode 4 but not in mode 3, whose window ends at 82000.
+ULONG StartDefaultRate(const CardContext& context) {
+    const ClockModeRow& mode = StartClockMode(context);
+    const ULONG configured = context.workingBlock.get(cvwire::cfg::kDefaultRate);
+    if (configured < mode.internalMinimum || configured > mode.internalMaximum) return kSourceDefaultRate;
+    return configured;
+}
 
 ClockSource* CreateClockSource(CardContext& context, const ClockSourceTableRow& row) {
     auto* source =
@@ -89,7 +121,9 @@
     source->lockState = lock;
     source->rawLock = lock;
     source->lastRawLock = lock;
-    source->defaultRate = kSourceDefaultRate;
+    // Only the source that generates its rate follows the "DefaultRate" setting; the others run at
+    // whatever rate arrives from outside.
+    source->defaultRate = row.setRateKind == kSetRateGenerator ? StartDefaultRate(context) : kSourceDefaultRate;
     source->pollKind = context.clockPoll[row.id];
     source->setRateKind = row.setRateKind;
     source->measureKind = row.measureKind;
@@ -114,8 +148,11 @@
         // Sources made before the failure stay in the array, and DestroyClockSources frees them.
         if (context.clockSources[i] == nullptr) return FALSE;
     }
-    // The default clock mode's windows until the card's configuration applies its own.
+    // The default clock mode goes first, so that the AES input has a window even when the
+    // configured mode (4 or 5) brings none and leaves source 2 as it is.
     SetClockModeWindows(context, *ClockModeRowFor(kDefaultClockMode));
+    // The configured mode's windows replace them, until the card's configuration applies its own.
+    SetClockModeWindows(context, StartClockMode(context));
     // This runs after the windows are set and may replace the word clock's counter input and poll
     // kind.
     SetWordClockSettings(context, context.workingBlock.get(cvwire::cfg::kWcTerm),
